The signal cases for Watch cover near misses mainly for signals that announce something: a NameOwnerChanged with a new owner, or an InterfacesAdded. The opposite direction is thin. Nothing checks that a NameOwnerChanged reporting a lost owner is ignored when it concerns another name, has the wrong number of values, has a number for the name, or comes from another interface or the session bus. InterfacesRemoved lacks most of the variants that InterfacesAdded has. A wrongly accepted loss would make the daemon give up the LEDs for no reason, so these cases should be pinned down too.

The table of signal cases sends one signal per case and states whether the watcher must probe again. Its malformed and foreign NameOwnerChanged cases describe an arrival. OwnerChangedOfAnotherName passes an empty old owner and ":1.99" as the new one, and OwnerChangedWithANumberForTheName does the same with the number 1 where the name belongs. So the filter is exercised with bodies that could at worst cause an unneeded probe.

A loss is the more dangerous direction. When the lending service's owner leaves, the watcher publishes false without a probe, because nothing is left to ask. If a body that merely resembles a loss gets past the filter, no later LoadUnit or property read corrects the answer. The caller sees false although the unit is inactive and the TOH object is still there.

The verdict in the parameterised test already suits this. For a case with probes set to false, it requires the queue to be empty. A false that was published without a probe fails that check, even though the LoadUnit count stays the same. No new test body is needed, only new inputs, and a short comment in the else branch that says why the emptiness check matters for losses.

I considered putting the malformed losses into the separate suite for the owner leaving. That suite probably stays best as it is, because it expects a false to come out, while these signals must produce nothing. Proving that nothing comes out needs a definite end to wait for, and the signal test has one: it compares Watch's result with the text of the closed channel and only then looks at the queue. Reusing it avoids a sleep or a second way of proving silence.

For the owner, the new cases mirror the arrivals with the last two values swapped: old owner ":1.99", new owner empty. Take OwnerLostOfAnotherName, whose body is "org.example.Other", ":1.99", "". Today the neighbouring case sends "org.example.Other", "", ":1.99", and a watcher that looked for an empty new owner before comparing the name would still pass it. With the new body, that watcher publishes false and the IsEmpty check fails.

The number of values deserves the same care. A two-value body of the name and an empty string ends in an empty string, and so does a four-value body of the name, ":1.99", "" and "". Code that reads the last value, or only checks that at least three are present, would take one of them for a loss. Both are expected to be dropped. I also send the name alone and no body at all, where reading a third value would run past the end of the body.

A loss on another interface closes a different hole. The path, member and values are those of a real loss, and only the interface differs, "org.example.DBus" instead of "org.freedesktop.DBus". The table's own comment says that on the system bus the name and the first body values decide, and the case for an addition on "org.example.Objects" shows that the interface belongs to that name. The expected outcome is therefore again nothing published and no probe.

On the session bus, an owner loss and a TOH removal must be ignored whatever they contain. The existing case there sends InterfacesAdded with the TOH path and expects it to be dropped, and its counterpart for InterfacesRemoved uses the same body. For session cases the queue is what counts, since the LoadUnit count is compared only for the system bus. That is enough, because an acted-on signal leaves false behind either way: a loss directly, a removal through a probe that is set up to fail.

Removals also need positive cases, otherwise the table could drift towards a filter that is too strict. TohAddedFromElsewhere sends only the object path from "/org/example/Other" and expects a probe. I add the same for InterfacesRemoved, plus a removal from the usual path with the object path alone. For example, InterfacesRemoved with signature "o" and the TOH path should leave exactly one false in the queue and raise the LoadUnit count by one, without the list of interfaces being needed.

The dropped removals cover another object, a missing body and another interface, in line with the additions. I add one shape that has no counterpart: an object below the TOH object, whose path starts with the whole TOH path and continues with "/1". OtherObjectAdded uses "/org/sailfishos/tohd1/other", which a prefix comparison also rejects, so it cannot tell a prefix match from an equality match. A path below the TOH object can, and since it names a different object, it must cost nothing.

These expectations rest on behaviour that the table already states, not on a change in the watcher. The one assumption is that the watcher checks the number of values and the name before it looks at the new owner. That is probably so, since arrivals with two or four values are already dropped, but it should be confirmed when the suite runs. The signals are sent through the helpers that the table already uses, and Emit and OwnerChanged accept any signature, including an empty one.

Each new case needs a label of its own, because the label probably becomes the test name and must then be unique and free of punctuation. I place every group beside the cases it mirrors, so that a reader can compare the two directions. The existing cases and their expectations stay as they are. The cost is one more short run of the rig per case, which is acceptable for inputs that would otherwise switch the LEDs off unnoticed.

@@ -190,6 +190,18 @@
          return Emit(b, "/org/sailfishos/tohd1", kObjectManager, "InterfacesAdded", "o", kToh);
      },
      false},
+    {"OwnerLostOnTheSessionBus", Bus::Session,
+     [](sd_bus* b) {
+         // The lending service lives on the system bus, so its name leaving this one means nothing.
+         return OwnerChanged(b, "sss", kLending, ":1.99", "");
+     },
+     false},
+    {"TohRemovedOnTheSessionBus", Bus::Session,
+     [](sd_bus* b) {
+         // A removal, like an addition, is acted on only from the system bus.
+         return Emit(b, "/org/sailfishos/tohd1", kObjectManager, "InterfacesRemoved", "o", kToh);
+     },
+     false},
     // System bus: the name and the first body values decide; sender and path do not.
     {"OwnerChangedToANewOwner", Bus::System,
      [](sd_bus* b) { return OwnerChanged(b, "sss", kLending, "", ":1.99"); }, true},
@@ -201,6 +213,27 @@
      [](sd_bus* b) { return OwnerChanged(b, "sss", "org.example.Other", "", ":1.99"); }, false},
     {"OwnerChangedWithANumberForTheName", Bus::System,
      [](sd_bus* b) { return OwnerChanged(b, "iss", 1, "", ":1.99"); }, false},
+    // The same near misses with the owner leaving. A real loss publishes false without a probe;
+    // these must publish nothing.
+    {"OwnerLostWithTwoValues", Bus::System,
+     [](sd_bus* b) { return OwnerChanged(b, "ss", kLending, ""); }, false},
+    {"OwnerLostWithFourValues", Bus::System,
+     [](sd_bus* b) { return OwnerChanged(b, "ssss", kLending, ":1.99", "", ""); }, false},
+    {"OwnerLostOfAnotherName", Bus::System,
+     [](sd_bus* b) { return OwnerChanged(b, "sss", "org.example.Other", ":1.99", ""); }, false},
+    {"OwnerLostWithANumberForTheName", Bus::System,
+     [](sd_bus* b) { return OwnerChanged(b, "iss", 1, ":1.99", ""); }, false},
+    {"OwnerLostOfAnotherInterface", Bus::System,
+     [](sd_bus* b) {
+         return Emit(b, "/org/freedesktop/DBus", "org.example.DBus", "NameOwnerChanged", "sss",
+                     kLending, ":1.99", "");
+     },
+     false},
+    // Too short to say who owns the name now.
+    {"OwnerChangedWithTheNameAlone", Bus::System,
+     [](sd_bus* b) { return OwnerChanged(b, "s", kLending); }, false},
+    {"OwnerChangedWithoutBody", Bus::System,
+     [](sd_bus* b) { return OwnerChanged(b, ""); }, false},
     {"TohAdded", Bus::System,
      [](sd_bus* b) {
          return Emit(b, "/org/sailfishos/tohd1", kObjectManager, "InterfacesAdded", "oa{sa{sv}}",
@@ -224,6 +257,17 @@
      [](sd_bus* b) {
          // The emitting object path does not matter on the system bus.
          return Emit(b, "/org/example/Other", kObjectManager, "InterfacesAdded", "o", kToh);
+     },
+     true},
+    {"TohRemovedWithThePathAlone", Bus::System,
+     [](sd_bus* b) {
+         // A removal needs no more than its path either; the list of interfaces may be missing.
+         return Emit(b, "/org/sailfishos/tohd1", kObjectManager, "InterfacesRemoved", "o", kToh);
+     },
+     true},
+    {"TohRemovedFromElsewhere", Bus::System,
+     [](sd_bus* b) {
+         return Emit(b, "/org/example/Other", kObjectManager, "InterfacesRemoved", "o", kToh);
      },
      true},
     {"TohAddedAsAString", Bus::System,
@@ -247,15 +291,39 @@
                      "/org/sailfishos/tohd1/other", 0);
      },
      false},
+    {"OtherObjectRemoved", Bus::System,
+     [](sd_bus* b) {
+         return Emit(b, "/org/sailfishos/tohd1", kObjectManager, "InterfacesRemoved", "oas",
+                     "/org/sailfishos/tohd1/other", 0);
+     },
+     false},
+    {"ObjectBelowTheTohRemoved", Bus::System,
+     [](sd_bus* b) {
+         // The whole path counts: an object below the TOH object is a different object.
+         return Emit(b, "/org/sailfishos/tohd1", kObjectManager, "InterfacesRemoved", "oas",
+                     "/org/sailfishos/tohd1/toh/1", 0);
+     },
+     false},
     {"AddedWithoutBody", Bus::System,
      [](sd_bus* b) {
          // Without a body there is no object path to compare, so nothing happens.
          return Emit(b, "/org/sailfishos/tohd1", kObjectManager, "InterfacesAdded", "");
      },
      false},
+    {"RemovedWithoutBody", Bus::System,
+     [](sd_bus* b) {
+         return Emit(b, "/org/sailfishos/tohd1", kObjectManager, "InterfacesRemoved", "");
+     },
+     false},
     {"TohAddedOfAnotherInterface", Bus::System,
      [](sd_bus* b) {
          return Emit(b, "/org/sailfishos/tohd1", "org.example.Objects", "InterfacesAdded", "o",
+                     kToh);
+     },
+     false},
+    {"TohRemovedOfAnotherInterface", Bus::System,
+     [](sd_bus* b) {
+         return Emit(b, "/org/sailfishos/tohd1", "org.example.Objects", "InterfacesRemoved", "o",
                      kToh);
      },
      false},
@@ -305,6 +373,8 @@
     if (c.probes) {
         EXPECT_THAT(Queued(changes_), ElementsAre(false));
     } else {
+        // A wrongly accepted owner loss would leave false here without any probe, so the count
+        // below would not show it.
         EXPECT_THAT(Queued(changes_), IsEmpty());
     }
     // Only the system-bus cases check the count: each probe starts with LoadUnit, so a probed
